The tests for reading a registry value check the full conversation with the registry only for a plain text value. For numbers, binary values, oversized values, a text that exactly fills the buffer, and one without a NUL, a repeated query or a differently sized buffer would go unnoticed. The one binary sample also resembles neither a number nor a text. Please hold each read whose key opens to the same registry calls. Also cover binary values that look like a number or a text, and one too long to be read, so regressions there become visible.

The strongest check on registry traffic is in textValues. It compares the whole calls list of RecordingRegistry with three entries: the open of SOFTWARE\Test, the query for Path with size 1024, and the close of handle 1. That covers the order, the buffer size and the number of calls in one comparison, but only for a text that reads without trouble.

The other reads are held to much less. The number test and the binary test look at the returned bool and at value, and they ignore registry.calls. The test with 1023 characters does the same. The failure test asks only that the last call starts with "close ", and the test with 1024 bytes and no NUL asks only that the last call is "close 1".

This leaves a real class of regressions uncovered. Somebody might reasonably change GetKeyValue to ask for the size first, or to repeat a query with a larger buffer when the first one reports more data. The contract of GetKeyValue does not describe such a retry, and the failure test expects a text of 1025 stored bytes to be refused. A retry that is still refused in the end would pass today, because value is emptied and the last call is still a close.

The name Long makes this concrete. Today, a record of open, query Long size 1024, query Long size 2048 and close 1 satisfies the check on the last call, provided that the function still returns false. Under the new comparison the expected list has exactly three entries, with a single query of size 1024 in the middle, so the record with four entries fails.

The expected list is the same for all these reads apart from the value name, so I put it into one helper, readCalls, beside hive. It takes the value name and the key, and the key defaults to SOFTWARE\Test because nearly every test reads from there. The alternative is to copy the three literals into each test, but then a deliberate change of buffer size would have to be repeated in all of them. The explanation of the order moves to the helper, and textValues uses it with Path, so its check stays as strict as before.

The fixed "close 1" in the helper is safe for these tests. RegFileRegistry starts its handles at 1, and each test function, or each row of a data-driven one, builds its own RecordingRegistry and reads once. The helper's comment says this, since a test that reads twice from one registry would need a different expectation for the second read.

The missing key needs separate treatment. Its open fails, so the list for a successful open does not apply, and the existing comment says that a close still follows. I do not want to guess which handle value is closed there. I therefore add a column, opens, to the failure data. Every row checks that the first call is the open of the requested key and that the last one is a close, and rows where the key opens also compare the complete list.

The first-call check is still useful for the missing key. With SOFTWARE\Nowhere, the expected first entry is "open HKLM SOFTWARE\Nowhere 0 2003f". Today nothing in that row shows that this path is the one being opened: a reader that mangled the path would also find no key, return false and empty the text. With the new check, the mangled path appears in the first entry and the comparison fails.

The binary case has a weakness of its own. Its only sample is 01,02,03, which is neither four bytes long like a dword nor terminated like a text. If GetKeyValue began to judge a value by its contents instead of its type, that sample could easily miss it. The contract says that a value of another type leaves KeyVal as it was, so the sample should include bytes that tempt a reader to convert them.

I turn that test into a data-driven one and keep the original sample as its first row. The bytes 05,01,00,00 would be 261 if read as a dword, and 41,42,00 would be the text AB. In a binary value both must return true and leave "kept" in place. With the present sample, a reader that converts any four bytes into a number passes; with the new row, value becomes "261" and the comparison with "kept" fails.

A binary value that does not fit belongs with the failures. The contract empties KeyVal when the value cannot be read, and a value of 1025 bytes exceeds the offered 1024 whatever its type is. This is the counterpart of the binary rows above: a binary value that fits leaves the text alone, while one that is a byte too long empties it. I add Blob to the hive next to Long, and the comment on what the hive holds has to mention both. The names Path and Nothing remain absent, so the two rows for missing things keep their meaning.

For the value without a NUL, comparing the whole list replaces the comparison of the last entry. This is strictly stronger, because "close 1" is still required at the end. It also shows that the exception comes after a single query of the usual size. I leave the content of value after the exception unchecked, since the contract promises nothing about it. The 1023-character text gets the same full comparison, because a reader that worries about its buffer size is most likely to ask again at exactly that boundary.

No production code has to change, and RecordingRegistry already records everything these comparisons need, including the size as it was offered before the inner call may alter it. The new expectations follow from the contract and from the call order already pinned down for text, so they should hold for GetKeyValue as it stands. That still has to be confirmed by running the test. If one of them failed, the recorded list would name the unexpected call directly.

@@ -19,6 +19,14 @@
     return "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n" + values;
 }
 
+// All calls of one read whose key opens: one open of the key, one query that offers a 1024-byte
+// buffer, and one close of the handle the open returned, in that order. Handles count from 1, so
+// this holds for the first read from a registry.
+QStringList readCalls(const QString& name, const QString& key = "SOFTWARE\\Test") {
+    return {QStringLiteral("open HKLM %1 0 2003f").arg(key),
+            QStringLiteral("query %1 size 1024").arg(name), QStringLiteral("close 1")};
+}
+
 } // namespace
 
 class TestGetKeyValue : public QObject {
@@ -31,10 +39,7 @@
         std::string value = "old";
         QVERIFY(GetKeyValue(registry, HKLM, "SOFTWARE\\Test", "Path", value));
         QCOMPARE(value, std::string("C:\\Tools\\msinfo32.exe"));
-        // One open of the key, one query that offers a 1024-byte buffer, and one close of the
-        // handle the open returned, in that order.
-        QCOMPARE(registry.calls, QStringList({"open HKLM SOFTWARE\\Test 0 2003f",
-                                              "query Path size 1024", "close 1"}));
+        QCOMPARE(registry.calls, readCalls("Path"));
     }
 
     void numberValuesReadAsUnsignedDecimal_data() {
@@ -67,39 +72,67 @@
         std::string value = "ignored on entry";
         QVERIFY(GetKeyValue(registry, HKLM, "SOFTWARE\\Test", "N", value));
         QCOMPARE(QString::fromStdString(value), text);
+        // A number is asked for just as a text is: its type is known only after the query.
+        QCOMPARE(registry.calls, readCalls("N"));
+    }
+
+    void aValueOfAnotherTypeLeavesTheTextAsItWas_data() {
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("three bytes") << "01,02,03";
+        // The type decides, not the contents: these four bytes would be 261 as a dword.
+        QTest::newRow("bytes like a dword") << "05,01,00,00";
+        // The letters AB and a NUL, just as a text is stored.
+        QTest::newRow("bytes like a text") << "41,42,00";
     }
 
     // A binary value still counts as read, yet the text is left untouched.
     void aValueOfAnotherTypeLeavesTheTextAsItWas() {
-        RecordingRegistry registry(hive("\"B\"=hex:01,02,03\n"));
+        QFETCH(QString, bytes);
+        RecordingRegistry registry(hive("\"B\"=hex:" + bytes.toStdString() + "\n"));
         std::string value = "kept";
         QVERIFY(GetKeyValue(registry, HKLM, "SOFTWARE\\Test", "B", value));
         QCOMPARE(value, std::string("kept"));
+        QCOMPARE(registry.calls, readCalls("B"));
     }
 
     void whatCannotBeReadEmptiesTheText_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("name");
+        // Whether the key itself opens, so that only the value is at fault.
+        QTest::addColumn<bool>("opens");
         QTest::newRow("missing key") << "SOFTWARE\\Nowhere"
-                                     << "Path";
+                                     << "Path" << false;
         QTest::newRow("missing value") << "SOFTWARE\\Test"
-                                       << "Nothing";
+                                       << "Nothing" << true;
         // 1024 characters and the terminating NUL make 1025 bytes, one more than the buffer holds.
         QTest::newRow("more than 1024 bytes") << "SOFTWARE\\Test"
-                                              << "Long";
+                                              << "Long" << true;
+        // A binary value that fits leaves the text alone, but one that is a byte too long cannot
+        // be read, so it empties the text like any other failure.
+        QTest::newRow("binary of 1025 bytes") << "SOFTWARE\\Test"
+                                              << "Blob" << true;
     }
 
     void whatCannotBeReadEmptiesTheText() {
         QFETCH(QString, key);
         QFETCH(QString, name);
-        // The hive holds only Long, so the rows for the missing key and the missing value find
-        // nothing.
-        RecordingRegistry registry(hive("\"Long\"=\"" + std::string(1024, 'x') + "\"\n"));
+        QFETCH(bool, opens);
+        // The hive holds only Long and Blob, so the rows for the missing key and the missing value
+        // find nothing.
+        const std::string longText = "\"Long\"=\"" + std::string(1024, 'x') + "\"\n";
+        const std::string longBinary = "\"Blob\"=hex:" + hexList(1025, "41") + "\n";
+        RecordingRegistry registry(hive(longText + longBinary));
         std::string value = "old";
         QVERIFY(!GetKeyValue(registry, HKLM, key.toStdString(), name.toStdString(), value));
         QCOMPARE(value, std::string());
+        const QStringList expected = readCalls(name, key);
+        QCOMPARE(registry.calls.first(), expected.first());
         // The key handle is closed on every way out, even when the open failed.
         QVERIFY(registry.calls.last().startsWith("close "));
+        // A query that fails is not tried again, not even with a larger buffer.
+        if (opens) {
+            QCOMPARE(registry.calls, expected);
+        }
     }
 
     // 1023 characters and the NUL fill the 1024-byte buffer exactly.
@@ -108,6 +141,8 @@
         std::string value;
         QVERIFY(GetKeyValue(registry, HKLM, "SOFTWARE\\Test", "Full", value));
         QCOMPARE(value, std::string(1023, 'y'));
+        // A full buffer is no reason to ask again.
+        QCOMPARE(registry.calls, readCalls("Full"));
     }
 
     void aBufferWithoutANulRaisesAndClosesTheKey() {
@@ -117,8 +152,9 @@
         std::string value = "old";
         QVERIFY_THROWS_EXCEPTION(UnterminatedValue,
                                  GetKeyValue(registry, HKLM, "SOFTWARE\\Test", "Raw", value));
-        // The handle is closed even though the call ends in an exception.
-        QCOMPARE(registry.calls.last(), QStringLiteral("close 1"));
+        // The value is asked for once, and the handle is closed even though the call ends in an
+        // exception.
+        QCOMPARE(registry.calls, readCalls("Raw"));
     }
 };
 
